A workspace transaction spans several databases, but one database that fails to roll back cuts the others off. Rollback stops there, and so does the clean-up after a failed BeginTrans or CommitTrans. The remaining databases keep their work open although the workspace says the transaction is over, and the clean-up's error hides the one that started it. Every open database should get its rollback whatever happens to another, and the caller should get the first error. If memory runs out while CommitTrans or Rollback is still gathering the databases, the transaction should stay open.

A workspace transaction is a set of separate storage transactions, and three functions have to end that set: Rollback, the catch block in BeginTrans and the catch block in CommitTrans. Each of them does it with a plain loop that calls RollbackWork on one storage after the other. RollbackWork is declared without noexcept, and the Storage interface says that every function may throw EngineError. So the first storage that throws ends the loop, and the storages after it are never asked to roll back.

In Rollback this is worst, because inTransaction_ is set to false before the loop starts. Once the loop is cut short, the workspace considers itself out of the transaction while some storages are still in theirs. A second call to Rollback does not help, since RequireTransaction presumably refuses it as soon as the flag is false. BeginWork takes the right to write at once, so an abandoned storage probably also keeps other workstations from writing until the database is closed.

Take three open databases A, B and C in one transaction, and let B's RollbackWork throw kDiskError. Under the present lines A is rolled back, B throws, C is not touched, and the caller gets kDiskError with inTransaction_ already false. Under the new lines A is rolled back, B's error is kept, C is rolled back as well, and then the caller gets the same kDiskError. The caller sees the same error as before, but C is no longer left behind.

The two catch blocks have the same gap and a second one. They run their rollbacks while another exception is being handled, so an error from RollbackWork leaves the handler before the closing throw is reached and takes the place of the original error. Let CommitWork on A throw kFileInUse and RollbackWork on B throw kConnectionLost. Today the caller is told kConnectionLost, and C is not rolled back. With the change the caller is told kFileInUse, which is the reason why the commit failed, and C is rolled back.

I put the loop into one helper, RollbackEach, in an unnamed namespace. It catches std::exception around each single RollbackWork, keeps the first exception as a std::exception_ptr and returns it after the last storage. It has to be a free function, because a new private member would need a declaration in the header, and nothing about this needs to be known there. It takes a std::span, so that Rollback can hand over all storages and the two handlers only the part that concerns them, without copying shared pointers.

Returning the error instead of throwing it is what lets the callers differ. Rollback has no other error to report, so it rethrows what it gets. BeginTrans and CommitTrans already have one in flight, so they ignore the result and let throw pass on the original. A throw with no operand still means the outer exception at that point, because the handler inside RollbackEach has finished by then. The alternative, a try and catch written out in each of the three loops, would repeat the same lines and leave three places where the rule about the first error could drift apart.

BeginTrans needs a little more than the helper. It collects the storages that have begun in a second vector, and it appends to that vector after BeginWork has succeeded. If push_back runs out of memory, the storage that has just begun is in neither the vector nor the rollback. I replace the vector with a counter over the list from OpenStorages, which is complete before the first BeginWork. The counter goes up only after BeginWork has returned, so first(begun) is exactly the part that has to be undone, and nothing is allocated between beginning a storage and recording it.

The edges of these ranges work out. If the first storage cannot begin, begun is 0 and the span is empty. If the last storage fails to commit, i + 1 equals the size, which subspan accepts and answers with an empty span. With no open database at all, every loop runs zero times and RollbackEach returns a null pointer, so Rollback returns normally as it does today.

CommitTrans and Rollback also clear inTransaction_ before they call OpenStorages, and OpenStorages builds a vector, so it can throw std::bad_alloc. In that case no storage has been ended, yet the flag already says that the transaction is over. I swap the two steps, so that the storages are gathered first and the flag is cleared directly afterwards. A caller that runs into this can still call Rollback. A failed commit leaves the workspace outside its transaction as before, because the flag is still cleared ahead of the first CommitWork.

What stays open is the storage whose own rollback fails. The caller learns of it through the error in Rollback, but after a failed BeginTrans or CommitTrans it is not reported separately. I considered closing such a storage, since Close is noexcept and gives up what is not committed. That would also end every record set on it, which is a much harder consequence than today's, so I leave it alone. The commit order does not change either, and storages that were committed before the failing one stay committed.

For callers the calls look the same. The Jet-style engine wrapper turns these three calls into a success flag, and the conversion run uses all three, so neither depends on which of two errors arrives. What a caller can notice is the error number when a clean-up fails too, and the transaction that stays open when memory runs out during the gathering.

A test should use storages whose BeginWork, CommitWork and RollbackWork can be made to throw, probably as a small fake of Storage if the fixtures allow one to be registered with a workspace. It should pin down that C is rolled back when B's rollback throws, in all three functions. It should also check that Rollback throws the first of two rollback errors, and that a failed commit or begin reports its own error number when a later rollback fails too.

@@ -2,15 +2,36 @@
  * Holds a workspace's databases as weak references to their storages and runs its transactions
  * across all of them at once. OpenDatabase registers each new storage and starts work on it when a
  * transaction is open; BeginTrans, CommitTrans and Rollback go over those storages that are still
- * alive and open. Every public call first requires that Close has not been called.
+ * alive and open. When one of them fails, the others are rolled back all the same, and the caller
+ * gets the first error. Every public call first requires that Close has not been called.
  */
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "db/dao/DBEngine.h"
 #include "db/dao/storage/Storage.h"
 
 namespace varnlog::dao {
+
+namespace {
+
+// Rolls back the work of each storage and goes on when that fails for one of them, so no storage
+// stays in its transaction because of another. Returns the first error, or nothing when there was
+// none; the caller decides whether it matters beside an error that is already on its way.
+std::exception_ptr RollbackEach(std::span<const std::shared_ptr<Storage>> storages) {
+  std::exception_ptr first;
+  for (const auto& storage : storages) {
+    try {
+      storage->RollbackWork();
+    } catch (const std::exception&) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 Workspace::Workspace(std::string name, std::string user, std::shared_ptr<EngineState> state)
     : name_(std::move(name)), user_(std::move(user)), state_(std::move(state)) {}
@@ -53,16 +74,16 @@
 void Workspace::BeginTrans() {
   RequireOpen();
   if (inTransaction_) throw EngineError(ErrorNumber::kInvalidTransaction, "A transaction is already open.");
-  std::vector<std::shared_ptr<Storage>> begun;
+  const auto storages = OpenStorages();
+  // How many storages have begun. Counting allocates nothing, so none can begin and then be missing
+  // from the rollback.
+  std::size_t begun = 0;
   try {
-    for (auto& storage : OpenStorages()) {
-      storage->BeginWork();
-      begun.push_back(std::move(storage));
-    }
+    for (; begun < storages.size(); ++begun) storages[begun]->BeginWork();
   } catch (const std::exception&) {
     // When one storage cannot begin, those already begun are rolled back and inTransaction_ stays
-    // false.
-    for (const auto& storage : begun) storage->RollbackWork();
+    // false. The caller is told why the storage could not begin, even if a rollback fails as well.
+    RollbackEach(std::span(storages).first(begun));
     throw;
   }
   inTransaction_ = true;
@@ -71,17 +92,19 @@
 // After a failure nothing of the failed database's changes is in its file.
 void Workspace::CommitTrans() {
   RequireTransaction();
+  // Gathered while the transaction still counts as open: when this fails, no storage has been ended
+  // yet and the caller can still roll back.
+  const auto storages = OpenStorages();
   // Cleared before committing, so after a failed commit the workspace is out of its transaction
   // and BeginTrans can be called again.
   inTransaction_ = false;
-  const auto storages = OpenStorages();
   for (std::size_t i = 0; i < storages.size(); ++i) {
     try {
       if (storages[i]->InWork()) storages[i]->CommitWork();
     } catch (const std::exception&) {
       // Storages before the failing one stay committed; those after it are rolled back before the
-      // error goes on.
-      for (std::size_t rest = i + 1; rest < storages.size(); ++rest) storages[rest]->RollbackWork();
+      // error goes on. It is the commit's error that goes on, even if a rollback fails as well.
+      RollbackEach(std::span(storages).subspan(i + 1));
       throw;
     }
   }
@@ -89,8 +112,12 @@
 
 void Workspace::Rollback() {
   RequireTransaction();
+  // Gathered before the transaction counts as over, as in CommitTrans.
+  const auto storages = OpenStorages();
   inTransaction_ = false;
-  for (const auto& storage : OpenStorages()) storage->RollbackWork();
+  // An error is thrown only after every storage has had its turn: with inTransaction_ cleared,
+  // nobody could roll back the remaining ones later.
+  if (const auto error = RollbackEach(storages); error != nullptr) std::rethrow_exception(error);
 }
 
 void Workspace::Close() {
